SetHandleSize refuses resizes that the block's buffer could already hold. A locked block that was shrunk cannot grow back, even to a size its buffer still has room for, and the call reports memLockedErr although nothing would have to move. A locked empty block is refused its first byte in the same way, though one byte is allocated for it. An unlocked shrink reports memFullErr if the heap declines to reallocate. Resizes that fit the memory a block already has should succeed, so that an error means the block really needed more room. Growing beyond that room should fail as it does today.

The weakness is in SetHandleSize, and the comment above its locked branch already admits it. A locked block of 100 bytes that is shrunk to 40 and then asked for 80 gets memLockedErr, although its buffer still has the room. The branch compares the new size only with m->size, which is the size last asked for. Once a locked shrink has overwritten that field, the block no longer knows how large its buffer is.

The header describes memLockedErr as the answer when a locked block would have to move. Going from 40 to 80 bytes inside a 100-byte buffer moves nothing, so the present result contradicts that contract. A caller that trims a locked buffer and later wants part of it back has to unlock it first, which allows the very move that it locked the block to prevent.

The same missing information affects the unlocked path. There every change of size goes through std::realloc, and a null result becomes memFullErr whether the block was growing or shrinking. A shrink that the heap declines is very unlikely, but the C standard allows it. In that case the old buffer is still valid and is larger than what was requested, so there is no reason to report that memory is full.

Both cases come down to one fact that MasterBlock does not store, namely how many bytes are allocated at data. I add a capacity field next to size. The field size keeps its present meaning, the size the caller asked for, so code that depends on the reported size is unaffected. The pointer data stays the first member, which matters because a Handle is the address of that field.

The new field has to be right from the moment a block is created. An empty block is backed by one byte, and today that rule is written out as size ? size : 1 wherever memory is requested. If capacity repeated the expression once more, the recorded number and the allocated number could drift apart. I therefore put the rule into bytesFor and use it both for the allocation and for the recorded capacity.

A small allocateBytes function then chooses between std::calloc and std::malloc. NewPtr and NewPtrClear can use it too, because they apply the same one-byte rule. They still set noErr or memFullErr from the returned pointer, and a cleared block still comes from std::calloc, so their callers get the same results. The file copier, for example, allocates its buffer with NewPtr and consults MemError for failures, and that continues to work as it does now.

For resizing, I move the std::realloc call into reallocate, which updates data and capacity together and only on success. If it returns false, the old buffer and its recorded capacity are both still correct. It does not set the error code, because only SetHandleSize can tell whether a declined realloc matters for the request at hand.

SetHandleSize then computes fits as size <= m->capacity. A locked block that does not fit gets memLockedErr, and one that fits skips reallocation altogether. An unlocked block always tries reallocate first, and memFullErr is set only if that fails and the new size does not fit either. Every path that changes the size ends at the same assignment to m->size, and every path that fails returns before it.

Take the example from the comment. Under the present lines, the 100-byte locked block shrinks to 40 with size set to 40. The request for 80 then finds 80 > 40, sets memLockedErr and leaves size at 40. Under the new lines capacity stays 100 after the shrink, so 80 fits, size becomes 80, data is the same pointer and the code remains noErr. A following request for 101 exceeds the capacity, so it gets memLockedErr and size stays 80.

The empty block is the smallest example. With a size of 0 there is one allocated byte, yet a locked request for 1 compares 1 > 0 today and is refused. With a capacity of 1 the request fits and succeeds, while a request for 2 is still refused. This is a visible change of result, but it follows from the same rule, and a special case to preserve the old refusal would be hard to justify.

I considered skipping std::realloc for any resize that fits, locked or not. That would be shorter, but an unlocked block shrunk from a megabyte to a few bytes would then hold the whole megabyte until it is disposed of. Trying reallocate first keeps today's behaviour of offering the excess back to the heap. Asking the allocator for its usable block size is no better, because that is not standard C++ and would make memLockedErr depend on rounding inside the heap.

I also leave the excess of a locked shrink alone when the block is unlocked. Trimming it at that point could move the data at a moment when callers probably do not expect it. The colour adjustment code, for instance, saves the state, locks the buffer and later restores the state, and a restore should not relocate anything. The next unlocked resize to a different size gives the excess back anyway. If that resize goes from 40 to 80 in a 100-byte buffer, the capacity becomes 80 once reallocate succeeds.

The bytes that come back into use when a locked block regrows hold whatever the buffer held before the shrink. They are not cleared, even for a block that was created cleared. I think that is acceptable, because the contract promises only that the leading bytes are kept, and std::realloc does not initialise the bytes it adds either. The error code also needs no extra work on success, since the handle check has already set noErr and later steps overwrite it only on failure.

A test should create a 100-byte handle, fill it, lock it and shrink it to 40, then grow it to 80 and check for noErr, an unchanged data pointer, a size of 80 and intact leading 40 bytes. It should go on to ask for 100, which succeeds, and for 101, which must give memLockedErr with the size still 100. A locked empty block asked for 1 and then 2 covers the other boundary. The declined shrink needs a failing allocator to provoke, so I would check that branch by reading unless the test setup can already replace std::realloc.

@@ -5,6 +5,10 @@
  * sets this thread's error code to noErr or nilHandleErr; later steps overwrite it only when they
  * fail. A caller has to read MemError before its next memory call, since that call replaces the
  * code.
+ *
+ * The master record keeps two sizes: the one the caller asked for, and the bytes its buffer really
+ * has. On a valid handle SetHandleSize fails only when the new size is beyond the second, with
+ * memLockedErr for a locked block and memFullErr when the heap cannot supply a larger buffer.
  */
 #include "platform/toolbox/Memory.h"
 
@@ -21,25 +25,36 @@
 // The master pointer comes first, so a Handle is the address of `data`.
 struct MasterBlock {
     char* data = nullptr;
-    // The size asked for, which can be less than what is allocated: a size of 0 is backed by one
+    // The size asked for, which is the one callers are told.
+    std::size_t size = 0;
+    // The bytes allocated at `data`. This can be more than `size`: a size of 0 is backed by one
     // byte, and shrinking a locked block keeps its old buffer.
-    std::size_t size = 0;
+    std::size_t capacity = 0;
     SInt8 state = 0;
 };
 
 MasterBlock* block(Handle h) { return reinterpret_cast<MasterBlock*>(h); }
 
+// The bytes to allocate for a block of `size`. malloc(0) may return null, which would read as a
+// failure here, so an empty block still gets one byte.
+std::size_t bytesFor(std::size_t size) { return size ? size : 1; }
+
+// Null when the heap is full; the caller sets the error code.
+char* allocateBytes(std::size_t size, bool clear) {
+    const std::size_t bytes = bytesFor(size);
+    return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
 Handle newHandle(std::size_t size, bool clear) {
     auto* m = new (std::nothrow) MasterBlock;
-    // malloc(0) may return null, which would read as a failure here, so an empty block still gets
-    // one byte.
-    char* data = m ? static_cast<char*>(clear ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1)) : nullptr;
+    char* data = m ? allocateBytes(size, clear) : nullptr;
     if (!m || !data) {
         delete m;
         gMemError = memFullErr;
         return nullptr;
     }
     m->data = data;
+    m->capacity = bytesFor(size);
     m->size = size;
     gMemError = noErr;
     return &m->data;
@@ -48,6 +63,19 @@
 bool requireHandle(Handle h) {
     gMemError = h ? noErr : nilHandleErr;
     return h != nullptr;
+}
+
+// Gives the block a buffer that matches `size`, which may move the data, so the block must not be
+// locked. A failed realloc leaves the old buffer in place, and then `data` and `capacity` still
+// describe it. The caller decides whether that failure is an error, and records the new size.
+bool reallocate(MasterBlock* m, std::size_t size) {
+    const std::size_t bytes = bytesFor(size);
+    char* data = static_cast<char*>(std::realloc(m->data, bytes));
+    if (!data)
+        return false;
+    m->data = data;
+    m->capacity = bytes;
+    return true;
 }
 
 } // namespace
@@ -74,23 +102,20 @@
     MasterBlock* m = block(h);
     if (size == m->size)
         return;
-    // A locked block of 100 bytes shrunk to 40 and then asked for 80 gets memLockedErr, although
-    // its buffer still has the room: only the recorded size is compared.
+    const bool fits = size <= m->capacity;
     if (m->state & kHandleLockedMask) {
-        // Shrinking never has to move the block; growing might, which a locked block may not.
-        if (size > m->size)
+        // A locked block may not move, so it can only use the buffer it has. One of 100 bytes that
+        // was shrunk to 40 can grow back to 100, but not to 101.
+        if (!fits) {
             gMemError = memLockedErr;
-        else
-            m->size = size;
-        return;
-    }
-    char* grown = static_cast<char*>(std::realloc(m->data, size ? size : 1));
-    // A failed realloc leaves the old block in place, so the handle keeps its data and its size.
-    if (!grown) {
+            return;
+        }
+    } else if (!reallocate(m, size) && !fits) {
+        // Only a size beyond the old buffer fails here, and the handle keeps its data and its size.
+        // A smaller one is served from the old buffer even when the heap declines to trim it.
         gMemError = memFullErr;
         return;
     }
-    m->data = grown;
     m->size = size;
 }
 
@@ -126,12 +151,12 @@
 }
 
 Ptr NewPtr(std::size_t size) {
-    Ptr p = static_cast<Ptr>(std::malloc(size ? size : 1));
+    Ptr p = allocateBytes(size, false);
     gMemError = p ? noErr : memFullErr;
     return p;
 }
 Ptr NewPtrClear(std::size_t size) {
-    Ptr p = static_cast<Ptr>(std::calloc(size ? size : 1, 1));
+    Ptr p = allocateBytes(size, true);
     gMemError = p ? noErr : memFullErr;
     return p;
 }
